While the live-TV screen is up, it ignores changes among the enabled M3U lists once its channel model exists. Enabling a second list adds no channels, disabling one of two leaves its channels in place, and swapping the only list for another still shows the old one. The screen should pick up such a change and reload its rails, and an active search should run again on the new lists. A change that leaves the enabled addresses as they were should cause no reload. The screen's own loads, retry included, should run one after another, so that an older load cannot overwrite a newer one.

The cause is in `addonsChanged`. It computes `becameEnabled` as `enabled && !m_hadEnabledLists` and calls `startModel` only when that is true and `m_model` is still null. Every other add-on change falls through to `stateChanged`. The list addresses are collected in `startModel` and passed to `setUserSources` there, so once the model exists this screen never passes the repository another set.

Take a screen started with one enabled list, A. `startModel` passes [A] and spawns a load. The user then enables B. Now `enabled` is true and `m_hadEnabledLists` is already true, so `becameEnabled` is false and nothing loads. With the new code the same signal reaches the branch for an existing model, compares [A, B] with the recorded [A], passes the new addresses on and spawns a forced load.

The swap is more misleading. The user disables A, and `m_hadEnabledLists` becomes false. Enabling C makes `becameEnabled` true, but `m_model` exists, so `startModel` is skipped. `hasEnabledLists` is satisfied again, so the screen goes back to browsing A's rails while only C is enabled. With the new code, [C] differs from [A] and a reload follows.

I compare addresses instead of reloading on every signal, because `installedAddonsChanged` covers more than M3U lists. Installing a stream add-on of the other kind or renaming a list leaves the enabled M3U addresses equal, and a forced load probably downloads whole playlists again. `setSources` therefore returns false for an equal list, and then no load is spawned. A different order counts as a difference, since the addresses are deliberately passed in `enabledAddons` order.

Disabling every list stays a special case. The existing comment says the model is kept and the state reports `addonNeeded`, and I preserve that by acting only when `enabled` is true. The recorded addresses stay as they were, so turning A off and on again compares [A] with [A] and returns to the held rails without a download.

The reload has to be forced. `LiveTVModel` documents that a model holding rails answers an unforced load from those rails without asking the repository, so `load(false)` would change nothing on a screen that is already browsing. The first load stays unforced, as it is today.

Reloading on change brings in an ordering problem. If the user enables B while the load for A is still running, two loads overlap, and the one for A may finish last and put the old rails back. `retry` already has this shape today, since it spawns a load without checking whether another one is running. The model's loads are never cancelled, so I cannot simply stop the older one.

I therefore let loads take turns. `loadInTurn` runs a load only when none is running through it. Otherwise it sets `m_loadAgain`, and the running call does one more forced load when its current one ends. With A loading, enabling B and then C during that load gives one further load for [A, B, C], not two. Going through the same function, a retry pressed during a load now waits for it instead of running beside it, and it still gets its forced reload.

That bookkeeping needs somewhere to live: the recorded addresses, the addresses of the last finished load and two flags. They describe the model's loads, so a file-local subclass of `LiveTVModel` is a natural owner, and the state goes away together with the model. `m_model` can hold it through the base pointer because the base destructor is virtual. The `listed` helper casts back, which is sound as long as `startModel` is the only place that creates the model. Keeping the state in a mutable lambda connected to the preferences would work for the comparison, but `retry` could not reach it.

Lifetime follows the pattern already used here. The spawned lambda holds a `QPointer`, and `loadInTurn` checks it before starting and again after each awaited load, so a model destroyed during a download is not touched afterwards. The first task's handle still goes to `m_appearance`. That task may now also carry a later load that waited for its turn, so the destructor's comment has to say so. Reloads after a change drop their handle, just as `retry` does.

Search also needs attention. Results on display were found in the old lists, and nothing would refresh them after the rails changed. When a load finishes for addresses other than those of the previous finished load, I store the query again, which according to the model restarts the search even for equal text. I do this only when `isSearchable` accepts the query, and not after the first load or a retry with the same addresses, so those behave as before. I copy the query first because `query()` returns a reference to the member that `setQuery` assigns.

A failed reload is handled by the model, which keeps its rails and marks the failure instead of letting the error out. That matters for the turn flag: if `load` could throw here, `m_loading` would stay true and later requests would only queue. I rely on the documented contract rather than adding a second layer of handling. It also means that after a failed reload the previous rails stay on screen, which is how a failed forced reload already behaves.

Tests should pin down the changes among lists first. With A browsing, enabling B should bring B's channels in with `model()` still the same object, and disabling A should take its channels out. Replacing A by C through an empty interval should end with C's rails. Renaming A, or switching it off and on, should request no playlist. With a query active, changing the lists should produce results from the new ones once the fake scheduler passes the debounce.

The ordering deserves its own test: hold back the response for A, enable B, release A, and check that the final rails come from both lists. A retry during a held load should lead to exactly one more load after it. Destroying the screen while a load is held should end quietly. It still has to be checked that no existing test expects an untouched repository after a second list is enabled, though the screen's purpose makes that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Implements the live-TV screen over the application environment. setApp connects to the
  * installed-addon and favourite changes, then starts the LiveTVModel once an M3U list is enabled;
- * startModel passes the enabled list URLs to the repository and spawns the first load.
+ * startModel passes the enabled list URLs to the repository and spawns the first load. A later
+ * change of those URLs passes the new ones and reloads by force; the loads, retry included, take
+ * turns, so the rails always end up being those of the newest request.
  * refreshRails rebuilds the rail rows with the favourites first, reusing each rail's channel list
  * object by key, and refreshResults mirrors the search results into m_results. Each play action
  * copies the chosen list into the zapping session, then emits routeChosen with the channel's live
@@ -17,6 +19,92 @@
 #include <algorithm>
 
 namespace vezl {
+
+namespace {
+
+// The addresses of the enabled M3U lists, in enabledAddons order.
+QStringList enabledListUrls(const PrefsStore& prefs)
+{
+    QStringList urls;
+    for (const StreamAddon& addon : prefs.enabledAddons(StreamAddon::Kind::m3u)) urls << addon.url;
+    return urls;
+}
+
+// The channel model as this screen makes it: it remembers which list addresses the repository was
+// given, and runs the screen's loads one at a time.
+class ListedLiveTVModel final : public LiveTVModel {
+public:
+    ListedLiveTVModel(IPTVRepository& repository, plat::Scheduler& scheduler)
+        : LiveTVModel(repository, scheduler)
+        , m_lists(repository)
+    {
+    }
+
+    // Passes the addresses to the repository; false, and nothing passed, when they are the ones
+    // it was given last.
+    bool setSources(const QStringList& sources)
+    {
+        if (sources == m_sources) return false;
+        m_sources = sources;
+        m_lists.setUserSources(sources);
+        return true;
+    }
+
+    // Loads now, or, while another load runs here, has that one followed by a single forced load
+    // however many requests came in meanwhile. An older load thus never finishes after a newer.
+    static QCoro::Task<> loadInTurn(QPointer<ListedLiveTVModel> self, bool force)
+    {
+        if (!self) co_return;
+        if (self->m_loading) {
+            self->m_loadAgain = true;
+            co_return;
+        }
+        self->m_loading = true;
+        do {
+            self->m_loadAgain = false;
+            const QStringList asked = self->m_sources;
+            // A failed load reports through loadFailed and does not throw.
+            co_await self->load(force);
+            if (!self) co_return;
+            self->finishedFor(asked);
+            force = true;
+        } while (self->m_loadAgain);
+        self->m_loading = false;
+    }
+
+private:
+    // After a load for other addresses than the last one's, a search on display is run again: its
+    // results came from the earlier lists.
+    void finishedFor(const QStringList& asked)
+    {
+        const bool listsChanged = !m_loadedSources.isEmpty() && m_loadedSources != asked;
+        m_loadedSources = asked;
+        if (!listsChanged || !isSearchable(query())) return;
+        // Copied because query() refers to the text setQuery assigns.
+        const QString text = query();
+        setQuery(text);
+    }
+
+    IPTVRepository& m_lists;
+    QStringList m_sources;       // as last given to the repository
+    QStringList m_loadedSources; // as they were when the last finished load began
+    bool m_loading = false;
+    bool m_loadAgain = false;
+};
+
+// startModel makes every model of the screen, so the cast always holds.
+ListedLiveTVModel* listed(LiveTVModel* model) { return static_cast<ListedLiveTVModel*>(model); }
+
+// The weak pointer keeps the task from touching a destroyed model.
+plat::TaskHandle spawnLoad(ListedLiveTVModel* model, bool force)
+{
+    QPointer<ListedLiveTVModel> weak(model);
+    return plat::spawn([weak, force]() -> QCoro::Task<> {
+        co_await ListedLiveTVModel::loadInTurn(weak, force);
+    });
+}
+
+} // namespace
 
 LiveTVScreenModel::LiveTVScreenModel(QObject* parent)
     : QObject(parent)
@@ -31,7 +119,8 @@
 {
 }
 
-// Cancels the spawned first load if it is still running.
+// Cancels the task spawned at the start if it is still running, in the first load or in a later
+// one that waited for its turn.
 LiveTVScreenModel::~LiveTVScreenModel() { m_appearance.cancel(); }
 
 void LiveTVScreenModel::setApp(VezlApp* app)
@@ -49,8 +138,8 @@
         refreshRails();
         Q_EMIT favoritesChanged();
     });
-    // Recorded before starting, so addonsChanged reacts only to the move from no enabled list to
-    // some.
+    // Recorded before starting, so addonsChanged can tell the move from no enabled list to some
+    // from a change among enabled lists.
     m_hadEnabledLists = hasEnabledLists();
     refreshRails();
     if (m_hadEnabledLists) startModel();
@@ -65,19 +154,26 @@
 void LiveTVScreenModel::addonsChanged()
 {
     const bool enabled = hasEnabledLists();
-    // Only that move starts the model; disabling every list keeps it, and state reports
-    // addonNeeded through hasEnabledLists.
+    // Only the move from no enabled list to some starts the model; disabling every list keeps it
+    // and its addresses, and state reports addonNeeded through hasEnabledLists.
     const bool becameEnabled = enabled && !m_hadEnabledLists;
     m_hadEnabledLists = enabled;
-    if (becameEnabled && !m_model) startModel();
+    if (becameEnabled && !m_model) {
+        startModel();
+    } else if (enabled && m_model) {
+        // Forced, because a model that holds rails answers any other load from them. A change
+        // that leaves the addresses alone (a rename, another kind of add-on) loads nothing.
+        ListedLiveTVModel* model = listed(m_model.get());
+        if (model->setSources(enabledListUrls(m_app->env()->prefs()))) spawnLoad(model, true);
+    }
     Q_EMIT stateChanged();
 }
 
 void LiveTVScreenModel::startModel()
 {
     // The scheduler is dereferenced here, so setScheduler must come before setApp to take effect.
-    m_model = std::make_unique<LiveTVModel>(m_app->env()->iptv(), *m_scheduler);
-    LiveTVModel* model = m_model.get();
+    m_model = std::make_unique<ListedLiveTVModel>(m_app->env()->iptv(), *m_scheduler);
+    ListedLiveTVModel* model = listed(m_model.get());
     connect(model, &LiveTVModel::railsChanged, this, [this] {
         refreshRails();
         Q_EMIT stateChanged();
@@ -87,16 +183,10 @@
     connect(model, &LiveTVModel::searchingChanged, this, &LiveTVScreenModel::searchingChanged);
     connect(model, &LiveTVModel::searchResultsChanged, this, &LiveTVScreenModel::refreshResults);
 
-    QStringList sources;
-    // The addresses go to the repository in enabledAddons order, before the load that uses them.
-    for (const StreamAddon& addon : m_app->env()->prefs().enabledAddons(StreamAddon::Kind::m3u)) sources << addon.url;
-    m_app->env()->iptv().setUserSources(sources);
-    // The weak pointer keeps the task from touching a destroyed model; its handle is kept in
-    // m_appearance so the destructor can cancel it.
-    QPointer<LiveTVModel> weak(model);
-    m_appearance = plat::spawn([weak]() -> QCoro::Task<> {
-        if (weak) co_await weak->load(false);
-    });
+    // The addresses go to the repository before the load that uses them.
+    model->setSources(enabledListUrls(m_app->env()->prefs()));
+    // The handle is kept in m_appearance so the destructor can cancel the task.
+    m_appearance = spawnLoad(model, false);
 }
 
 QString LiveTVScreenModel::state() const
@@ -118,12 +208,10 @@
 
 void LiveTVScreenModel::retry()
 {
-    QPointer<LiveTVModel> weak(m_model.get());
-    if (!weak) return;
-    // Not tied to the screen: the model may go first, and then nothing is touched.
-    plat::spawn([weak]() -> QCoro::Task<> {
-        if (weak) co_await weak->load(true);
-    });
+    if (!m_model) return;
+    // Not tied to the screen: the model may go first, and then nothing is touched. While another
+    // load runs, this one follows it.
+    spawnLoad(listed(m_model.get()), true);
 }
 
 void LiveTVScreenModel::refreshRails()
